When one video follows another, leftovers of the first still affect the second. An end notification that is handled after the next media has been opened, or whose state handler starts the next video, marks that new media as not loaded. Resuming it after a pause then starts it over.

The old length also survives a change of file name, so a seek made before playing is refused when it lies beyond the previous video's length. A new file should report length 0 until its own length is known. A late length notification from the previous file should not count while the next one opens or plays.

The player learns about the end and the length of a media from notifications that are handled some time after libvlc sends them. Between sending and handling, the program can name another file and open it. `HandleNotification` does not consider this: it applies whatever arrives to the media that is loaded now. Two fields suffer, `FFileLoaded` and `FLengthInMs`.

The end case has two routes to the same damage. In the first, the handler calls `DoStateChange(psStopped)` and only then sets `FFileLoaded = false`. `DoStateChange` raises `OnStateChange`, and a handler that reacts to the end by starting the next video, or the same one again, opens it inside that call. When control returns, the flag of the freshly opened media is cleared. In the second route, `DoPlay` sees `libvlc_Ended` and reopens the media while the end notification is still queued. The notification then arrives and clears the flag as well.

The consequence shows up later. `DoPlay` opens the file anew whenever `FFileLoaded` is false. Suppose the second video is paused at 40000 ms and the user resumes it. With the flag wrongly false, the present lines call `OpenMedia` and the video begins at 0. With the flag left true, and libvlc in its paused state, the condition is false and playback continues from 40000.

For the first route, clearing the flag before `DoStateChange` is enough, because anything the handler opens then has the last word. The second route needs a way to recognise an old notification. The code already asks libvlc for its real state in `DoPlay`, so I use the same test here: the flag is cleared only if `GetVLCState()` is still `libvlc_Ended`. If another media is opening or playing, the end belongs to the past. If the new media has itself already ended, clearing the flag is right anyway.

One side case is a stop made after the end but before the notification is handled. libvlc should then be in its stopped state rather than the ended one, so the flag stays true and the next play starts the same media without reopening it. That is probably how any other stopped video is restarted, so I see no harm in it, but a test with a very short clip should confirm it.

The length has a simpler fault first. `DoSetFileName` resets the loaded flag and the pending position, but not `FLengthInMs`. `DoGetLength` therefore keeps returning the old file's length, and `DoSetPosition` keeps using it as a bound. Take a first file of 60000 ms and a second of 90000 ms. Naming the second and seeking to 70000 before playing is ignored today, because 70000 is greater than 60000. With the length reset to 0, the bound does not apply and 70000 becomes the pending position.

Resetting alone does not suffice, because a length notification of the first file may still be queued and would bring 60000 back. While the new file is named but not yet opened, `FFileLoaded` is false, so I ignore the notification then. Once the new media is opened, I compare with `libvlc_media_player_get_length`, which is already in the function table. If it answers 0 while the notification carries 60000, the number is from the last file and is skipped; the new file sends its own notification when its length is known. If it answers 90000, I take 90000. A stopped player answers -1, and there I keep the number from the notification, so a video that is played and stopped quickly still gets its length.

I considered dropping the queued notifications when a media is opened. That would be short, but it would also discard stopped reports that handlers of `OnStateChange` receive today. If the new file then failed to play, the state could keep reading playing from the old one. Tagging each notification with a number for its media would be exact, but it needs a counter per player that the libvlc thread can read safely, and therefore a new member in the class. Asking libvlc what it holds now needs neither.

State reports stay as they are: a late end still reports `psStopped`, and the playing report of the new media should follow it in the queue. A caller will notice that `Length()` reads 0 directly after a different file name is set, and that `OnLengthChanged` is no longer raised for a skipped notification. Both agree with the comment on `DoGetLength`, which I word per file now.

A test should start a second video from the `psStopped` handler of the first, pause it past its beginning, resume, and check that the position does not fall back. Another should play a short file, name a longer one, check that the length is 0, seek beyond the short file's length and expect that position. A third should replay an ended file before the events are processed, then pause and resume it.

@@ -152,6 +152,22 @@
                                 "mts",  "mxf", "nsv",  "nuv",  "ogg", "ogm",  "ogv",   "ogx",   "ps",    "rec",  "rm",
                                 "rmvb", "tod", "ts",   "tts",  "vob", "vro",  "webm",  "wmv"};
 
+// The length to take over from a length notification, in ms, or -1 when it stems from a media
+// replaced since. A notification is handled later than it is sent, so its own number may belong
+// to the file before; libvlc is asked for the length of the media it holds now.
+qint64 NotifiedLength(libvlc_media_player_t *player, qint64 newLength)
+{
+    const qint64 current = Vlc().libvlc_media_player_get_length(player);
+    // A stopped player answers -1; the length sent is then the best there is.
+    if (current < 0)
+        return newLength;
+    // Example: 60000 was sent for the last file and the next one is still opening, so libvlc
+    // answers 0. The next file sends a notification of its own once its length is known.
+    if (current == 0 && newLength > 0)
+        return -1;
+    return current;
+}
+
 // The six notifications the player follows, in the order they are attached.
 constexpr std::array<libvlc_event_e, 6> FollowedEvents{libvlc_MediaPlayerBuffering,     libvlc_MediaPlayerEndReached,
                                                        libvlc_MediaPlayerLengthChanged, libvlc_MediaPlayerPlaying,
@@ -374,14 +390,25 @@
         DoStateChange(psStopped);
         break;
     case libvlc_MediaPlayerEndReached:
+        // After the end the media has to be opened again before it plays, see DoPlay. When libvlc
+        // no longer stands at the end, the media was stopped or another one opened since, and
+        // the one loaded now stays loaded.
+        if (GetVLCState() == libvlc_Ended)
+            FFileLoaded = false;
+        // Reported last: a handler of OnStateChange may open the next media right here, and that
+        // one must not be marked as not loaded afterwards.
         DoStateChange(psStopped);
-        // After the end the media has to be opened again before it plays, see DoPlay.
-        FFileLoaded = false;
         break;
-    case libvlc_MediaPlayerLengthChanged:
-        FLengthInMs = newLength;
+    case libvlc_MediaPlayerLengthChanged: {
+        // Without a loaded media the notification is one of the last file, whose length must not
+        // come back after DoSetFileName has reset it.
+        const qint64 length = FFileLoaded ? NotifiedLength(FMediaplayer, newLength) : -1;
+        if (length < 0)
+            break;
+        FLengthInMs = length;
         DoLengthChanged();
         break;
+    }
     default:
         break;
     }
@@ -407,7 +434,8 @@
 
 int TRWVLCPlayer::DoGetLength() const
 {
-    // The length comes only from LengthChanged notifications and reads 0 until the first one.
+    // The length is taken over only on LengthChanged notifications and reads 0 for a newly named
+    // file until its first one.
     return FMediaplayer ? static_cast<int>(FLengthInMs) : 0;
 }
 
@@ -431,7 +459,8 @@
     // or playing for the last file, or playing while a pause is on its way. So a file
     // not loaded is opened whatever the state, and play is always asked for: libvlc
     // ignores it while playing. An ended media does not start again: it is opened anew,
-    // also when the notification of its end is still on its way.
+    // also when the notification of its end is still on its way. That notification then
+    // finds libvlc no longer at the end and leaves the reopened media loaded.
     if (!FFileLoaded || GetVLCState() == libvlc_Ended) {
         if (!OpenMedia())
             return;
@@ -474,6 +503,8 @@
         return;
     Stop();
     FFilename = value;
+    // The length of the last file must not limit a seek in this one.
+    FLengthInMs = 0;
     FFileLoaded = false;
     FPendingPosition = -1;
 }
@@ -484,7 +515,8 @@
 void TRWVLCPlayer::DoSetPosition(int value)
 {
     // Example: with a known length of 60000, both 70000 and -1 are ignored; with length 0 every
-    // non-negative value is kept.
+    // non-negative value is kept. A newly named file has length 0 here, so a seek made before it
+    // plays is not measured against the file before.
     if (!FMediaplayer || value < 0 || (FLengthInMs > 0 && value > FLengthInMs))
         return;
     // The guard reports the change after the target is stored or applied, so DoGetPosition already
